The tests for the reactive relations sample several formulas so sparsely that a wrong implementation could pass. The tube warning is tried at blockings of 0.5 and 0.7, although its limit is 0.6. The hydraulic radius is tried at ratio 1.2, although it applies up to 1.5. The boundary layer is computed for default air at one frequency, and the flanged correction is not checked directly. Please tighten these cases, the baffle's message and written-back diameter, and the closed-tube root away from the middle of its interval. A shifted limit or an ignored input should then fail.

These tests compare single-precision relations with published values, and the values themselves are well chosen. The weakness lies in where the functions are sampled. A relation with a limit is checked at points some way from that limit, and a relation with several inputs is checked with most of them fixed. An implementation with a misplaced limit or a hard-coded input can therefore satisfy the present expectations.

The case table for `end_into_tube` shows this most clearly. It holds blockings of 0.5, 0.7 and 0.8, and the message is expected for the last two. A warning limit of 0.55 or 0.65 gives the same three answers as the documented 0.6. I want a case just below the limit and one just above it. With `r` at 0.05, a diameter of `0.1f / 0.59f` must stay silent and `0.1f / 0.61f` must warn. A limit of 0.65 then fails at 0.61, and a limit of 0.55 fails at 0.59.

I do not use exactly 0.6. The ratio goes through float divisions, so it could land on either side of the limit, and the check would then depend on rounding. A margin of 0.01 is far larger than any float error and still holds the limit tightly. The corrections at the two new points follow from the formula already used for the other cases. They are about 0.01114 m at 0.59 and 0.01008 m at 0.61, so the existing tolerance of 1e-6 suits them.

That formula, (8r/3pi)(1 - 1.25 xi), is what the header documents for `flanged_correction`, so I check the function directly. Three blockings are enough to fix a straight line and confirm it: 0 gives the full value, 0.4 gives half and 0.8 gives zero. Doubling the radius at 0.4 must bring back the full value, which shows that the radius enters linearly. I also compare a blocking of 0.2251 with `end_free`, since that is the free-end blocking stated in the tests. There I allow 1e-4 of the radius, because 0.2251 may be a rounded constant.

For the baffle, the header says that an opening larger than its baffle shows `title` and `text`, and that the opening's diameter is written back to `Db`. The present check of the small baffle looks at the text and the new diameter, but it does not look at the title. I add the title. I then call the function again with the diameter it has just stored. A baffle equal to the opening is not smaller, so the result is the free-end value again and the message count stays at one.

The wide baffle needs the opposite check. The caller passes `Db` by reference, and the present lines verify the correction and the empty message list without looking at `Db` afterwards. An implementation that always wrote `2 * r` back would go unnoticed there, although it would silently change a diameter the user entered. Expecting 100 to survive the call covers that mistake.

`equivalent_radius` switches from the hydraulic radius to a table at an aspect ratio of 1.5. The present points are 1.2 on one side and 1.5 on the other, so a switch at 1.3 would pass. At 1.49, with an area of 0.01 and a perimeter of 0.4, the hydraulic value is 0.05, whereas interpolating in the table would give about 0.0553. `EXPECT_FLOAT_EQ` separates these two easily. I leave the existing check at 1.5 alone, because it already fixes the table side of the switch.

The same function is called in these lines with one area and one perimeter. I add a second pair for the hydraulic branch, 0.03 and 0.8, which must give 0.075. For the table branch I add ratio 2, which is the end of the interval that 1.5 and 1.75 interpolate in, so it must give its own factor of 0.96. An area of 0.04 at the same ratio must double that radius, since the radius goes with the square root of the area.

The boundary layer is checked at 100 Hz with the default `Gas`, so a function that ignored `mu` or `rho` in favour of built-in air values would pass. The formula sqrt(2 mu / (rho omega)) makes ratios convenient here. Four times the frequency or the density halves the thickness, and four times the viscosity doubles it. Ratios also keep the check independent of rounding in a typed constant, while the absolute value remains covered by the existing expectation.

For `eq9p75_of_4th_book`, the equal-length case has its root at 3.927, exactly the middle of the interval. The header says that the function bisects, so the first halving probably lands on the answer, and this case says little about which half is kept afterwards. With equal lengths and unequal areas the equation becomes tan(kL') = sqrt(b/a). An area ratio of 3 gives pi/6 over 0.2, about 2.618, and a ratio of 1/3 gives pi/3 over 0.2, about 5.236. One root lies on each side of the middle.

Those cases still cannot tell whether the interval is limited by the larger length, because both lengths are the same. With equal areas and lengths of 0.1 and 0.2, the equation is tan(x) tan(2x) = 1, which holds at x = pi/6. So k is again about 5.236, below the limit of about 7.854 set by the longer length. I expect this value with the lengths in either order, which catches an interval built from one fixed argument. A closed form is simpler here than another numerical solver, and the relative tolerance of 1e-3 matches the existing equal-length check.

I do not add expectations for `opening_resistance` or `resistance_terms`. The header names a viscous term and an edge term but gives no formula, so any number I wrote would be a guess about the implementation. Everything I do add follows from the documented relations or from values the tests already state. No existing expectation has to be loosened, and the production code needs no change for this.

@@ -15,12 +15,27 @@
     EXPECT_NEAR(end_free(a) / (0.6133f * a), 1.0, 0.006);
 }
 
+TEST(EndCorrection, FlangedCorrectionFallsLinearlyWithTheBlocking) {
+    // (8r/3pi)(1 - 1.25 xi): the full value without blocking, half of it at 0.4, zero at 0.8.
+    const float r = 0.05f;
+    const double full = 8.0 * r / (3.0 * M_PI);
+    EXPECT_NEAR(flanged_correction(r, 0.0f), full, 1e-7);
+    EXPECT_NEAR(flanged_correction(r, 0.4f), 0.5 * full, 1e-7);
+    EXPECT_NEAR(flanged_correction(r, 0.8f), 0.0, 1e-7);
+    // Twice the radius doubles the correction.
+    EXPECT_NEAR(flanged_correction(2 * r, 0.4f), full, 1e-7);
+    // The free end is the same relation with the blocking 0.2251.
+    EXPECT_NEAR(flanged_correction(r, 0.2251f) / r, end_free(r) / r, 1e-4);
+}
+
 TEST(EndCorrection, WideBaffleGivesRayleighsValueWithoutMessage) {
     Messages m;
     float Db = 100.0f;
     // The diameter ratio here is 0.1/100 = 0.001. A leftover term of 1.25 x 0.001 would shift the
     // result by 5e-5, far beyond the 1e-7 allowed, so the wide-baffle limit must be met closely.
     EXPECT_NEAR(end_in_baffle(0.05f, Db, m, "Warning", "x"), 8.0 * 0.05 / (3.0 * M_PI), 1e-7);
+    // Only a baffle smaller than the opening is replaced, so this one keeps its diameter.
+    EXPECT_FLOAT_EQ(Db, 100.0f);
     EXPECT_TRUE(m.empty());
 }
 
@@ -33,9 +48,13 @@
     EXPECT_NEAR(end_in_baffle(0.05f, Db, m, "Warning", "too small"), end_free(0.05f), 1e-7);
     // The first call left m empty, so this one message belongs to the second call.
     ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].title, "Warning");
     EXPECT_EQ(m[0].text, "too small");
     // Db is passed by reference and written back: 0.08 becomes 2 x 0.05 = 0.1.
     EXPECT_FLOAT_EQ(Db, 0.1f);
+    // The diameter written back is no longer too small, so a repeated call adds no message.
+    EXPECT_NEAR(end_in_baffle(0.05f, Db, m, "Warning", "too small"), end_free(0.05f), 1e-7);
+    EXPECT_EQ(m.size(), 1u);
 }
 
 TEST(EndCorrection, IntoATubeWarnsAbove06AndCapsAt08) {
@@ -45,7 +64,12 @@
         // xi is 2r/D, except in the last case, where 0.9 is held at 0.8. There 1 - 1.25 x 0.8 = 0,
         // so the correction ends at zero instead of turning negative.
         bool message;
-    } cases[] = {{0.2f, 0.5f, false}, {0.1f / 0.7f, 0.7f, true}, {0.1f / 0.9f, 0.8f, true}};
+    } cases[] = {{0.2f, 0.5f, false},
+                 // 0.59 and 0.61 hold the warning limit to within 0.01 of 0.6.
+                 {0.1f / 0.59f, 0.59f, false},
+                 {0.1f / 0.61f, 0.61f, true},
+                 {0.1f / 0.7f, 0.7f, true},
+                 {0.1f / 0.9f, 0.8f, true}};
     for (const Case& c : cases) {
         // A new list for each case keeps the count per call; the capped case still gives one
         // message, not two.
@@ -70,9 +94,16 @@
 TEST(EquivalentRadius, HydraulicBelowOneAndAHalfThenTheTable) {
     // Below 1.5 the result is twice area over perimeter: 2 x 0.01/0.4 = 0.05.
     EXPECT_FLOAT_EQ(equivalent_radius(0.01f, 0.4f, 1.2f), 0.05f);
+    // 1.49 is still hydraulic; the table would give 0.9804 x 0.05642 = 0.0553 there.
+    EXPECT_FLOAT_EQ(equivalent_radius(0.01f, 0.4f, 1.49f), 0.05f);
+    // Another area and perimeter: 2 x 0.03/0.8 = 0.075.
+    EXPECT_FLOAT_EQ(equivalent_radius(0.03f, 0.8f, 1.2f), 0.075f);
     // 1.5 and 1.75 interpolate between the factors 1.0 and 0.96 of ratios 1 and 2
     EXPECT_NEAR(equivalent_radius(0.01f, 0.4f, 1.5f), 0.98 * std::sqrt(0.01 / M_PI), 1e-6);
     EXPECT_NEAR(equivalent_radius(0.01f, 0.4f, 1.75f), 0.97 * std::sqrt(0.01 / M_PI), 1e-6);
+    // Ratio 2 has the factor 0.96 itself, and four times the area doubles the radius.
+    EXPECT_NEAR(equivalent_radius(0.01f, 0.4f, 2.0f), 0.96 * std::sqrt(0.01 / M_PI), 1e-6);
+    EXPECT_NEAR(equivalent_radius(0.04f, 0.8f, 2.0f), 0.96 * std::sqrt(0.04 / M_PI), 1e-6);
     EXPECT_NEAR(equivalent_radius(0.01f, 0.4f, 100.0f), 0.39 * std::sqrt(0.01 / M_PI), 1e-6);
     // Past the last table ratio, 100, the factor stays at 0.39 and is not extrapolated.
     EXPECT_NEAR(equivalent_radius(0.01f, 0.4f, 500.0f), 0.39 * std::sqrt(0.01 / M_PI), 1e-6);
@@ -90,6 +121,19 @@
     Gas g;
     // The expected value rests on the default density and viscosity of Gas.
     EXPECT_NEAR(boundary_layer(g, 100.0f), 2.2038e-4, 1e-7);
+}
+
+TEST(Resistance, BoundaryLayerFollowsFrequencyAndGas) {
+    // sqrt(2 mu / (rho omega)): a factor of four in one input changes the thickness by two.
+    Gas g;
+    const float base = boundary_layer(g, 100.0f);
+    EXPECT_NEAR(boundary_layer(g, 400.0f) / base, 0.5, 1e-5);
+    Gas viscous;
+    viscous.mu = 4 * g.mu;
+    EXPECT_NEAR(boundary_layer(viscous, 100.0f) / base, 2.0, 1e-5);
+    Gas dense;
+    dense.rho = 4 * g.rho;
+    EXPECT_NEAR(boundary_layer(dense, 100.0f) / base, 0.5, 1e-5);
 }
 
 TEST(Eq9p75, RootOfTheClosedTubeResonance) {
@@ -111,3 +155,17 @@
     // interval.
     EXPECT_NEAR(k2, M_PI / 4.0 / 0.2, 1e-3 * k2);
 }
+
+TEST(Eq9p75, ClosedFormRootsOffTheMiddleOfTheInterval) {
+    // Equal lengths, unequal areas: tan(kL') = sqrt(b/a), so a/b = 3 gives kL' = pi/6 and
+    // a/b = 1/3 gives pi/3, one root on each side of the middle pi/4.
+    const double below = M_PI / 6.0 / 0.2;
+    const double above = M_PI / 3.0 / 0.2;
+    EXPECT_NEAR(eq9p75_of_4th_book(3.0f, 1.0f, 0.2f, 0.2f), below, 1e-3 * below);
+    EXPECT_NEAR(eq9p75_of_4th_book(1.0f, 3.0f, 0.2f, 0.2f), above, 1e-3 * above);
+    // Equal areas, one length twice the other: tan(x) tan(2x) = 1 at x = pi/6. The longer
+    // length bounds the interval, whichever of the two comes first.
+    const double k3 = M_PI / 6.0 / 0.1;
+    EXPECT_NEAR(eq9p75_of_4th_book(1.0f, 1.0f, 0.1f, 0.2f), k3, 1e-3 * k3);
+    EXPECT_NEAR(eq9p75_of_4th_book(1.0f, 1.0f, 0.2f, 0.1f), k3, 1e-3 * k3);
+}
